The lost-keyboard tests are thin on held keys and on pauses that the player began. In the game that the player has paused, only the Up key is checked as let go. No test loses the keyboard during a pause and then resumes to see what the log holds. Cover the four direction keys and Ctrl, both while time runs and while it stands still. In a running game, a loss should leave what the key's own release leaves, and the key should stay let go after resuming. A release that misses one key would make the hero walk or fire unattended.

The test for a game paused by the player presses Pause, then Up, calls PauseForLostKeyboard and expects KeyUpHeld to be false. That is one key out of the five that have a held flag: KeyUpHeld, KeyDownHeld, KeyLeftHeld, KeyRightHeld and FireHeld. An implementation that forgets Down or Right while time stands still passes this test. When a key is missed, no key-up arrives later to clear it, so the hero goes on walking or firing as soon as the player resumes.

The contract in keyboard.h is stronger than a cleared flag. It says that every held key is released as its key-up would release it, and a key-up may also set the hero's step. A useful test therefore compares the two ways of letting go of the same key: once through Picture1_KeyUp and once through PauseForLostKeyboard. I prefer this to writing an expected step for each key, because the comparison states the contract itself and does not depend on what each release assigns.

I put the five keys in one table, kHeldKeys, with the key code, the shift state, a pointer to the held flag and a pointer to the step along the key's axis. Ctrl has no step, so its pointer is null. The keys go down one at a time. Holding Left and Right together would raise the question of whether one press cancels the other, which is not what these tests are about. I compare only the step of the key's own axis, because the other axis is not part of what the release of that key promises.

Two details keep the comparison honest. The first is that the test must show that the key was held at all, so each press in the running game asserts that the flag is true. Without that assertion, a false flag after the loss proves nothing. The second is that the step has to be zeroed after each press. Otherwise the value left by the first release would still be there after the second press, and the test would pass even if the loss never touched it.

Take Down with HeroSpeed at 0.7. The present paused test never presses it, so nothing there notices whether KeyDownHeld is cleared. In the new test Down is pressed, HeroStepY is set to 0, and Picture1_KeyUp leaves some value, probably 0.7. Down is then pressed again, HeroStepY is set to 0 again, and the keyboard is lost. KeyDownHeld must be false and HeroStepY must equal the recorded value. If the loss only cleared the flag, HeroStepY would stay at 0 and the check would fail against a recorded 0.7.

After that the test presses Pause, expects time to run, and checks the flag once more. This is the moment that matters to the player, since a flag that came back on resuming would move the hero without a key under anyone's finger. It also returns the game to a running state, so the next key in the table starts from the same condition.

For the game that the player has paused, I run the same table inside the existing test. Each key is pressed and the keyboard is lost, and Paused must stay true with the key's flag false. Up is still among the keys, so the old check is kept. The log check after the loop becomes stricter too, because one line must remain after five losses instead of one. I do not assert the flag before the loss here, because whether a press during a pause sets it is a separate matter that I would have to check first.

The log table has a related gap. Its cases stop time either with the Pause key or by a loss, but none has a loss during the player's pause followed by a resumption. I add a lostAgain field that defaults to false, so the existing four cases stay as they are, and two cases that set it. With fight in the log, the Pause key gives fight and kPausedLine. A loss must add nothing, and resuming must give fight and kResumedLine. If the loss told of the stop again, the result would be fight, kPausedLine and kResumedLine, which the case rejects.

The second new case puts the saved line in between, and there the log must end as fight, kPausedLine, saved and kResumedLine. I need no separate Paused check right after the loss. If the loss started time again, the following Pause key would stop it, and the existing expectation that Paused is false would fail. The game code needs no change, because these expectations follow from what keyboard.h already promises.

@@ -14,6 +14,23 @@
 namespace vk = platform::vk;
 
 class LostKeyboard : public testing_support::GameTest {};
+
+// The keys that play holds down, one at a time.
+struct HeldKey {
+    const char* name;
+    int16_t keyCode;
+    int16_t shift;
+    bool* held;
+    float* step;  // along the key's axis; none for the fire key
+};
+
+const HeldKey kHeldKeys[] = {
+    {"Up", vk::Up, 0, &KeyUpHeld, &HeroStepY},
+    {"Down", vk::Down, 0, &KeyDownHeld, &HeroStepY},
+    {"Left", vk::Left, 0, &KeyLeftHeld, &HeroStepX},
+    {"Right", vk::Right, 0, &KeyRightHeld, &HeroStepX},
+    {"Ctrl", vk::Control, 2, &FireHeld, nullptr},
+};
 
 TEST_F(LostKeyboard, StopsARunningGameWithOneLogLineAndLetsGoOfTheKeys) {
     Picture1_KeyDown(0, vk::Left, 0);
@@ -35,11 +52,41 @@
 TEST_F(LostKeyboard, LeavesAGamePausedByThePlayerAsItWas) {
     Picture1_KeyDown(0, vk::Pause, 0);
     ASSERT_TRUE(Paused);
-    Picture1_KeyDown(0, vk::Up, 0);
-    PauseForLostKeyboard();
-    EXPECT_TRUE(Paused);  // never toggled back
-    EXPECT_FALSE(KeyUpHeld);
+    for (const HeldKey& key : kHeldKeys) {
+        SCOPED_TRACE(key.name);
+        Picture1_KeyDown(0, key.keyCode, key.shift);
+        PauseForLostKeyboard();
+        EXPECT_TRUE(Paused);  // never toggled back
+        EXPECT_FALSE(*key.held);
+    }
     EXPECT_EQ(windows.LogLines(), std::vector<std::string>{"Čas se zastavil..."});
+}
+
+// Losing the keyboard leaves what the key's own release leaves, and the key
+// stays let go when the player starts time again.
+TEST_F(LostKeyboard, LetsGoOfEachHeldKeyAsItsReleaseWould) {
+    HeroSpeed = 0.7f;
+    for (const HeldKey& key : kHeldKeys) {
+        SCOPED_TRACE(key.name);
+        const auto press = [&key] {
+            Picture1_KeyDown(0, key.keyCode, key.shift);
+            ASSERT_TRUE(*key.held);
+            if (key.step) *key.step = 0.0f;  // so that letting go must set it
+        };
+        press();
+        Picture1_KeyUp(0, key.keyCode, 0);
+        EXPECT_FALSE(*key.held);
+        const float releasedStep = key.step ? *key.step : 0.0f;
+
+        press();
+        PauseForLostKeyboard();
+        EXPECT_TRUE(Paused);
+        EXPECT_FALSE(*key.held);
+        EXPECT_FLOAT_EQ(key.step ? *key.step : 0.0f, releasedStep);
+        Picture1_KeyDown(0, vk::Pause, 0);
+        EXPECT_FALSE(Paused);
+        EXPECT_FALSE(*key.held);
+    }
 }
 
 // Only the Pause key starts time again.  A pause ended with nothing told
@@ -53,7 +100,11 @@
         bool lostKeyboard;  // else the Pause key stopped time
         bool lineBetween;
         Lines log;
+        bool lostAgain = false;  // the keyboard lost while time stands still
     } cases[] = {
+        {"Pause key, a lost keyboard", false, false, {fight, kResumedLine}, true},
+        {"Pause key, a line, a lost keyboard", false, true,
+         {fight, kPausedLine, saved, kResumedLine}, true},
         {"Pause key", false, false, {fight, kResumedLine}},
         {"lost keyboard", true, false, {fight, kResumedLine}},
         {"Pause key, a line between", false, true, {fight, kPausedLine, saved, kResumedLine}},
@@ -71,6 +122,7 @@
         EXPECT_TRUE(Paused);
         EXPECT_EQ(windows.LogLines(), (Lines{fight, kPausedLine}));
         if (c.lineBetween) AddLogLine(saved);
+        if (c.lostAgain) PauseForLostKeyboard();
         Picture1_KeyDown(0, vk::Pause, 0);
         EXPECT_FALSE(Paused);
         EXPECT_EQ(windows.LogLines(), c.log);
